The transfer tests cover a server that goes silent, but none covers one that sends its body slowly and steadily. A transfer that measured the idle timeout from the start of the request, or that handed out body bytes before the response was whole, could therefore go unnoticed. Please cover both. A download that lasts longer than the idle timeout, with pauses that stay below it, should complete with its exact bytes. While a body is still arriving, reading it should give nothing, and the finished body should still be whole afterwards. Slow downloads are ordinary for an updater.

The opening comment of these tests names what they exercise: idle timeouts, early disconnects, a body size bound, cancellation and so on. A server that is merely slow is not among them. That is a real gap, because a slow but steady server is where an idle timeout and a total time limit behave differently. With a server that stops answering altogether, both end the transfer in the same way.

The contract is clear from what I know of `HttpTransfer`. The idle timeout is the longest silence of the server once the request was sent, and the watchdog is armed again after every piece that arrives. If that re-arming were lost, small local bodies would probably still arrive well inside the limit, and a stalled one would still end in `icError`. So I want a download whose total duration exceeds the idle timeout while each pause stays below it.

The second half of the gap concerns reading. `getChunk` promises an empty piece whenever no completed response is at hand. The checks just before the early-disconnect test confirm this after an error, but that is a different moment from the middle of a healthy transfer. An early read has two ways to go wrong: it could return bytes of an unfinished body, or it could advance the read position so that the final body lacks its start. Checking the pieces in the middle and the whole body at the end covers both.

`HttpFixture` already offers what I need. `servePaced` sends the headers and the first piece, and `sendNextPiece` releases each further piece when the test asks. I prefer that to `stall`, which never finishes a body, and to building a second server on `QTcpServer` inside the test. The fixture runs on the test's thread, so the pauses have to let events run. `platform::WaitFor` does that, whereas a plain sleep would freeze the server and the transfer together.

There is one ordering trap. `sendNextPiece` returns false when no paced response is under way, and right after `execute` the server has not yet seen the request. The existing `run` helper is no use here, because it waits until `stillExecuting` turns false, and a paced body cannot finish until the test releases the rest. I therefore add `runToStatus` beside it, which starts the GET and waits until `statusCode()` is 200. By then the server has answered, so the paced response is under way. It keeps the same limit of 10000 ms, so a broken transfer fails the test instead of hanging it.

For the timeout test I set the idle timeout to 500 ms and serve 10000 bytes in pieces of 1000. The first piece comes with the headers, and nine more follow, each after a pause of 100 ms. The whole download therefore takes about 900 ms. A limit counted from the start of the request would end it in `icError` near 500 ms, during the later pieces, and the `stillExecuting` check in the loop would fail. With the limit restarted by each piece, no silence comes near 500 ms and the transfer ends in `icResponseCompleted`.

That argument only holds if the download really outlasts the limit. `WaitFor` counts in milliseconds of `TickCount()`, which may be coarse, so I also measure with a `QElapsedTimer` and require more than `http.idleTimeout()`. If someone later shortens the pauses or raises the timeout, the test then fails instead of quietly proving nothing. The factor of five between the pause and the limit leaves room for a busy machine, since a single pause would have to stretch to 500 ms to cause a false failure.

For the reading test I use 3000 bytes in pieces of 1000, which leaves two pieces to release after the status. Before releasing each one I let events run for 20 ms, so that what was sent has time to arrive. Then I expect `stillExecuting` to hold, `isComplete` and `succeeded` to be false, and `getChunk` to be empty. At those two moments about 1000 and 2000 bytes have normally arrived, so an implementation that exposed its buffer would return a piece there. Once the last piece is out, the body must equal all 3000 bytes.

Both tests also compare `states` with a list holding just `icResponseCompleted`. This pins down that the pieces along the way raise no state of their own and that the end is reported once. The bytes come from `Bytes`, so a lost or shifted piece shows up in the comparison, which a check on the size alone would miss.

Beyond the two tests and the helper, only the include for `QElapsedTimer` and the opening comment need to follow, because the comment's list of cases would otherwise be incomplete. I leave the existing checks as they are. The cost is roughly one extra second of test time, nearly all of it in the deliberate pauses, which seems a fair price for telling an idle timeout from a total one.

@@ -4,8 +4,8 @@
  * body in bounded pieces. The fixture records every stateChanged value in order, so each test can
  * check that a transfer ends with exactly one state, icResponseCompleted or icError, and never
  * both. The cases cover headers, exact bodies, error pages, redirect limits and schemes, refused
- * addresses, idle timeouts, early disconnects, a body size bound, cancellation, handlers that pump
- * events, and requests issued back to back.
+ * addresses, idle timeouts, slow servers, early disconnects, a body size bound, cancellation,
+ * handlers that pump events, and requests issued back to back.
  */
 #include "platform/httptransfer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 namespace {
@@ -55,6 +56,12 @@
     }
     // False only when the transfer is still running after ten seconds.
     return platform::WaitUntil([this] { return !http.stillExecuting(); }, 10000);
+  }
+
+  // Starts a GET and waits only for its status. A paced response is then under way at the server,
+  // which sends the rest of the body when the test asks for it.
+  bool runToStatus(const QString& url) {
+    return http.execute(url) && platform::WaitUntil([this] { return http.statusCode() == 200; }, 10000);
   }
 
   // The rest of the body, read as the updater reads it; every piece is checked against `max`.
@@ -130,6 +137,26 @@
   }
 }
 
+TEST_F(Transfer, ABodyStillArrivingGivesNothingToRead) {
+  const QByteArray file = Bytes(3000);
+  server.servePaced("/paced", file, 1000);
+  ASSERT_TRUE(runToStatus(server.url("/paced")));
+  // The first piece came with the headers, so two are left to send.
+  for (int left = 2; left > 0; --left) {
+    // Gives the piece sent last the time to arrive.
+    platform::WaitFor(20);
+    EXPECT_TRUE(http.stillExecuting()) << left;
+    EXPECT_FALSE(http.isComplete()) << left;
+    EXPECT_FALSE(http.succeeded()) << left;
+    EXPECT_TRUE(http.getChunk().isEmpty()) << left;
+    ASSERT_TRUE(server.sendNextPiece()) << left;
+  }
+  ASSERT_TRUE(platform::WaitUntil([this] { return !http.stillExecuting(); }, 10000));
+  EXPECT_EQ(states, QList<int>{HttpTransfer::icResponseCompleted});
+  // The reads that came too early took nothing away from the body.
+  EXPECT_EQ(body(), file);
+}
+
 // /missing.txt is never served; the table expects the fixture to answer it with a 404 page.
 TEST_F(Transfer, AnErrorPageIsACompletedResponseButNoSuccess) {
   server.serve("/gone", "<html>gone</html>", 500, "Internal Server Error");
@@ -240,6 +267,27 @@
     // After an error no body is handed out, even when bytes had already arrived.
     EXPECT_TRUE(http.getChunk().isEmpty()) << c.path;
   }
+}
+
+TEST_F(Transfer, ASlowServerMayTakeLongerThanTheIdleTimeout) {
+  // Each pause is far below the idle timeout, but all nine together are well above it.
+  http.setIdleTimeout(500);
+  const QByteArray file = Bytes(10000);
+  server.servePaced("/slow", file, 1000);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(runToStatus(server.url("/slow")));
+  for (int piece = 2; piece <= 10; ++piece) {
+    platform::WaitFor(100);
+    ASSERT_TRUE(http.stillExecuting()) << piece;
+    ASSERT_TRUE(server.sendNextPiece()) << piece;
+  }
+  ASSERT_TRUE(platform::WaitUntil([this] { return !http.stillExecuting(); }, 10000));
+  // Without this the test would prove nothing: a limit on the whole transfer would pass it too.
+  EXPECT_GT(clock.elapsed(), http.idleTimeout());
+  EXPECT_EQ(states, QList<int>{HttpTransfer::icResponseCompleted});
+  EXPECT_TRUE(http.succeeded());
+  EXPECT_EQ(body(), file);
 }
 
 TEST_F(Transfer, AConnectionThatEndsEarlyIsNoCompleteResponse) {
